When a growth fails or stalls unexpectedly, the generation driver tests say too little. A wait that times out reports a bare false, without how long it lasted or what had arrived. A delivery without a tree carries the reason in its failure text, yet a test that expects a tree can go on to dereference the null pointer and crash with that reason unread. Tests that need a generation still running are equally silent when it has already ended. Failing waits and these checks should state what was delivered, and a missing tree should fail the test cleanly.

The fixture's `WaitForIdle` polls `Busy` until the driver is idle or the timeout passes, and then returns `!driver->Busy()`. As a plain bool inside `ASSERT_TRUE`, a timeout reports only that the expression was false. The fixture holds more than that: `delivered` records every `GrownTree`, and each one carries either a tree or a `failure` text saying why there is none. None of this reaches the person reading a failed run.

The second weakness is worse. `WaitForIdle` is satisfied as soon as the driver stops, whether or not the generation produced a tree. The settling test shows the consequence: it checks that `delivered.size()` is 1 and that the driver is not busy, then passes `*delivered[0].tree` to `SameGeometry`. A refused parameter set also gives one delivery and an idle driver, so both checks pass and a null pointer is dereferenced. That most likely ends the whole test program, and the explanation in `failure` is lost with it. The other tests that read a tree after waiting probably run the same risk.

I could put a null check in front of each dereference, but that repeats the same line in many tests and leaves the next new test exposed. The tests that expect trees already go through `WaitForIdle`, so the check belongs there. I make it return `testing::AssertionResult`, which `ASSERT_TRUE` accepts as it accepts a bool, so the existing calls stay as they are and gain the message. The polling moves to `WaitForEnd`, and `WaitForIdle` adds the requirement that every delivery holds a tree.

One test must not have that requirement. The test that sets `lastParentLevel` to 42 expects a null tree, and the stricter `WaitForIdle` would fail it before it looked at the failure text. It therefore calls `WaitForEnd`, which only cares that the generation ended. Its own checks on the number of deliveries and on the null tree stay as they are. The settling test is the opposite exception: its first tree arrives through `SettleWithin` and not through a wait, so it asserts `EveryDeliveryHoldsATree` itself before the comparison.

All the messages share one description, `Deliveries`. It gives "nothing" for an empty vector, the vertex count of each tree with a mark when it was cancelled, and "no tree" with the failure text in brackets otherwise. It tests the pointer before it reads anything from the tree, because a helper that explains a missing tree must not crash on one. An empty `delivered` passes `EveryDeliveryHoldsATree`, which is right: a cancel can leave nothing to deliver, and the number of deliveries is for each test to assert.

The two tests that assert `driver->Busy()` after a wait of 100 or 300 ms get the same description. If that assertion fails, the generation has ended too early, and the useful question is whether it finished, was cancelled or was refused. `Deliveries` answers that directly, while the assertion itself stays exactly as strict as before.

Take the settling test with its `vh::TreeParameters(2)` request wrongly refused. At present the size is 1, `Busy` is false, and the next line dereferences null. With the new assertion the test stops before that line and prints "delivered: no tree (...)", with the driver's reason in the brackets. Now take `WaitForIdle(5000)` in the cancel test with a driver that never stops. At present it reports false. Afterwards it says "still busy after" followed by the elapsed time, at least 5000 ms, and "delivered: nothing" if no result has come.

For a driver that behaves as it should, the outcome of these tests does not change, because the polling interval, the default timeout of 30000 ms and the loop condition are the same. I add no test of the helpers themselves, since they only speak when something else has failed. The one addition outside the fixture and the tests is the `<string>` include, which `Deliveries` needs for its return type and for `std::to_string`.

@@ -3,6 +3,7 @@
 // and stopping when it is destroyed mid-generation.
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,13 +43,43 @@
           onCallersThread = onCallersThread && QThread::currentThread() == qApp->thread();
           delivered.push_back(std::move(grown));
         })) {}
+  // What has arrived so far, for failure messages: the size of each tree, or why there is none.
+  std::string Deliveries() const {
+    if (delivered.empty()) return "nothing";
+    std::string text;
+    for (const GrownTree& grown : delivered) {
+      if (!text.empty()) text += ", ";
+      if (grown.tree == nullptr) {
+        text += "no tree (" + grown.failure.toStdString() + ")";
+      } else {
+        text += "a tree of " + std::to_string(grown.tree->VertexCount()) + " vertices";
+        if (grown.tree->cancelled) text += " (cancelled)";
+      }
+    }
+    return text;
+  }
+  // Asserted before a test reads the trees, so that a refused growth fails with its reason.
+  testing::AssertionResult EveryDeliveryHoldsATree() const {
+    for (const GrownTree& grown : delivered) {
+      if (grown.tree == nullptr) return testing::AssertionFailure() << "delivered: " << Deliveries();
+    }
+    return testing::AssertionSuccess();
+  }
   // Polls Busy every 5 ms. qWait processes events, so deliveries queued to this thread arrive
-  // during the wait. Returns false on timeout.
-  bool WaitForIdle(int timeoutMs = 30000) {
+  // during the wait. Fails on timeout, saying how long it waited and what had arrived.
+  testing::AssertionResult WaitForEnd(int timeoutMs = 30000) {
     QElapsedTimer clock;
     clock.start();
     while (driver->Busy() && clock.elapsed() < timeoutMs) QTest::qWait(5);
-    return !driver->Busy();
+    if (!driver->Busy()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "still busy after " << clock.elapsed() << " ms; delivered: " << Deliveries();
+  }
+  // As WaitForEnd, for tests that expect trees: a delivery without one fails too.
+  testing::AssertionResult WaitForIdle(int timeoutMs = 30000) {
+    testing::AssertionResult ended = WaitForEnd(timeoutMs);
+    if (!ended) return ended;
+    return EveryDeliveryHoldsATree();
   }
 
   std::vector<GrownTree> delivered;
@@ -97,7 +128,7 @@
   driver->Grow(Request(LongParameters()));
   // 100 ms in, the long tree is still growing, so Cancel interrupts it midway.
   QTest::qWait(100);
-  ASSERT_TRUE(driver->Busy());
+  ASSERT_TRUE(driver->Busy()) << "ended before the cancel; delivered: " << Deliveries();
   driver->Cancel();
   ASSERT_TRUE(WaitForIdle(5000));
   ASSERT_EQ(delivered.size(), 1u);
@@ -134,7 +165,7 @@
   params.lastParentLevel = 42;
   // A level outside the allowed range yields no tree; the failure text is delivered instead.
   driver->Grow(Request(params));
-  ASSERT_TRUE(WaitForIdle());
+  ASSERT_TRUE(WaitForEnd());  // WaitForIdle would insist on a tree
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_EQ(delivered[0].tree, nullptr);
   EXPECT_TRUE(delivered[0].failure.startsWith(
@@ -150,6 +181,7 @@
   // the worker's own posted delivery adds no second copy.
   ASSERT_TRUE(driver->SettleWithin(std::chrono::seconds(10)));
   ASSERT_EQ(delivered.size(), 1u);
+  ASSERT_TRUE(EveryDeliveryHoldsATree());
   EXPECT_FALSE(driver->Busy());
   EXPECT_TRUE(SameGeometry(*delivered[0].tree, vh::Generate(vh::TreeParameters(2))));
   QTest::qWait(50);
@@ -180,7 +212,7 @@
 TEST_F(GenerationWorker, DestroyedDuringAGenerationItStopsAtOnce) {
   driver->Grow(Request(LongParameters(), vh::kDefaultVertexBudget));
   QTest::qWait(300);
-  ASSERT_TRUE(driver->Busy());
+  ASSERT_TRUE(driver->Busy()) << "ended before the driver was destroyed; delivered: " << Deliveries();
   QElapsedTimer clock;
   clock.start();
   // Destroying the driver 300 ms into a default-budget run must return within a second, and no
